When an arcade machine test goes wrong, it often says too little or nothing. A template without its ArcadeMachine crashes the first two tests instead of failing them. The test that a chair is no arcade passes even if no arcade handler is wired. The test with the destroyed machine counts one entry without checking which machine that is. Make these cases fail with a message that states the cause, including how often a machine is listed and among how many, so that a broken setup is not mistaken for a broken rule or a pass.

These tests run the item moments by hand and then look at `readyArcades`. That works while the setup is sound, but several steps take the setup for granted. When one of those assumptions breaks, the result is a crash, a misleading failure or a pass that proves nothing. I want each of these to become an ordinary test failure that states its cause.

The crash comes from `*machine.getComponent<ArcadeMachine>()`, which stands in the "arcade3" and "arcade1" tests. `getComponent` returns null when the object has no such component, so a template that loses it makes the test bind a reference through a null pointer, and the next use of `a` is undefined behaviour. I will keep the pointer, check it with `ASSERT_NE` and only then bind `a`. It has to be an assertion that ends the test, because nothing after it makes sense without the machine. The item's `ItemName` needs no such check here, since `setDown` already dereferences it before the test gets the object back.

The false pass is in the chair test. `NamedSlots::run` silently skips empty slots, so if the "arcade" slot of `placed` and `restored` holds no handler, nothing can ever reach the list and `readyArcades.empty()` is true. Today that input gives a green test. With the new check it fails, says that the arcade slot holds no handler, and gives each slot of the moment as filled or empty. Printing every slot name also exposes a renamed slot, which would otherwise look just like a missing registration.

I put that check into a helper, `arcadesReactTo`, which returns a `::testing::AssertionResult`. The step loop benefits from it as well: with an unwired `sold`, for example, the count after that step is wrong, and the present failure reads as if the handler had misbehaved. Inside the loop I use `EXPECT_TRUE` and not an assertion that stops the test, so that later steps still run and report as they do now. The `SCOPED_TRACE` there already names the step, so the helper does not need the moment's name as an argument.

The second helper, `listedTimes`, builds on the existing `listed` count. A bare comparison shows the actual and expected count, but not whether the list is empty or holds something else. The new message gives the machine's object name, the count found, the count wanted and the size of the list. I considered printing the entries themselves, but a list of destroyed or unnamed entries is harder to read than its size, and the size is enough to tell an empty list from a wrong one.

The test with the destroyed machine has a real gap. It expects `readyArcades.size()` to be 1 after `other` has been placed. Suppose the entry of the destroyed machine stayed and `other` was never added: the size is still 1 and the present check passes. The new check looks for `other`'s own component, finds it 0 times, and fails with "is listed 0 times instead of 1, among 1 ready arcades". The size check stays next to it, because only the size catches a leftover entry beside the right one.

The test of the taken machine needs a checked starting point. It sets `useable` to false straight after the first `placed.run`. If that first run failed to list the machine, the second run could list it for the first time and mark it free, and the failure would then blame the repeated placing. I will assert that the machine is listed once and `useable` before the test marks it as taken. The final `EXPECT_FALSE(a.useable)` also gets a message saying that the repeated placing freed a machine in play.

In the chair test I also check the list after each of the two moments and not only at the end, so that a failure names the moment that listed the chair. Both checks compare the size with 0, which prints the number of entries where `empty()` prints only false. The last one demands the same as the present check.

None of this asks for new behaviour from the game code, so the tests should keep passing with the program as it stands. The one expectation I infer is that "arcade2" carries its `ArcadeMachine` on the object itself, as "arcade1" and "arcade3" must for the present tests to work. If that were not so, the new `ASSERT_NE` would say it plainly. The helpers use only `filled` and `names` from `NamedSlots`, the object's name and gtest, which the tests already include, so no new include is needed.

@@ -15,10 +15,30 @@
     return static_cast<int>(std::count(w.arcades->readyArcades.begin(), w.arcades->readyArcades.end(), &a));
 }
 
+// Whether the ready list holds `a` exactly `times` times; a failure tells what was found instead.
+::testing::AssertionResult listedTimes(const TableWorld& w, const ArcadeMachine& a, int times) {
+    const int found = listed(w, a);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.gameObject().name() << " is listed " << found << " times instead of " << times << ", among "
+           << w.arcades->readyArcades.size() << " ready arcades";
+}
+
+// Whether the arcades' handler is wired to the moment: run() passes over an empty slot in silence.
+::testing::AssertionResult arcadesReactTo(const ItemHooks::Moment& moment) {
+    if (moment.filled("arcade")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the arcade slot holds no handler; the moment's slots:";
+    for (const auto& slot : moment.names()) failure << ' ' << slot << (moment.filled(slot) ? " (filled)" : " (empty)");
+    return failure;
+}
+
 TEST(ArcadeMachine, ListedOnceFromSetDownUntilPickedUpOrSold) {
     TableWorld w;
     GameObject& machine = w.setDown("arcade3", {0, 0.01f, 2});
-    ArcadeMachine& a = *machine.getComponent<ArcadeMachine>();
+    auto* component = machine.getComponent<ArcadeMachine>();
+    ASSERT_NE(component, nullptr) << "arcade3 carries no ArcadeMachine";
+    ArcadeMachine& a = *component;
     ASSERT_NE(a.usePosition, nullptr) << "where a customer stands to play";
     EXPECT_GT(a.arcadeMoney, 0);
     auto& hooks = w.engine().service<ItemHooks>();
@@ -37,8 +57,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        (hooks.*s.moment).run(e);
-        EXPECT_EQ(listed(w, a), s.listedAfter);
+        const ItemHooks::Moment& moment = hooks.*s.moment;
+        EXPECT_TRUE(arcadesReactTo(moment));
+        moment.run(e);
+        EXPECT_TRUE(listedTimes(w, a, s.listedAfter));
         EXPECT_EQ(a.readyToUse, s.listedAfter == 1);
         EXPECT_EQ(a.useable, s.listedAfter == 1);
     }
@@ -48,13 +70,17 @@
 TEST(ArcadeMachine, SettingDownAListedMachineAgainKeepsItTaken) {
     TableWorld w;
     GameObject& machine = w.setDown("arcade1", {0, 0.01f, 2});
-    ArcadeMachine& a = *machine.getComponent<ArcadeMachine>();
+    auto* component = machine.getComponent<ArcadeMachine>();
+    ASSERT_NE(component, nullptr) << "arcade1 carries no ArcadeMachine";
+    ArcadeMachine& a = *component;
     auto& hooks = w.engine().service<ItemHooks>();
     hooks.placed.run({machine, &w.name(machine)});
+    ASSERT_TRUE(listedTimes(w, a, 1));
+    ASSERT_TRUE(a.useable) << "a machine just set down is not free, so it cannot be taken";
     a.useable = false;
     hooks.placed.run({machine, &w.name(machine)});
-    EXPECT_FALSE(a.useable);
-    EXPECT_EQ(listed(w, a), 1);
+    EXPECT_FALSE(a.useable) << "setting it down again freed a machine in play";
+    EXPECT_TRUE(listedTimes(w, a, 1));
 }
 
 // Other items going through the same moments leave the list alone.
@@ -62,9 +88,13 @@
     TableWorld w;
     GameObject& chair = w.setDown("chair1", {0, 0.01f, 2});
     auto& hooks = w.engine().service<ItemHooks>();
+    // Without the arcades' handler the list would stay empty whatever the item is.
+    ASSERT_TRUE(arcadesReactTo(hooks.placed));
+    ASSERT_TRUE(arcadesReactTo(hooks.restored));
     hooks.placed.run({chair, &w.name(chair)});
+    EXPECT_EQ(w.arcades->readyArcades.size(), 0u) << "after the chair was set down";
     hooks.restored.run({chair, &w.name(chair)});
-    EXPECT_TRUE(w.arcades->readyArcades.empty());
+    EXPECT_EQ(w.arcades->readyArcades.size(), 0u) << "after the chair was restored";
 }
 
 // A machine taken out of the scene is no ready seat any more.
@@ -78,6 +108,9 @@
     GameObject& other = w.setDown("arcade2", {2, 0.01f, 2});
     w.engine().service<ItemHooks>().placed.run({other, &w.name(other)});
     EXPECT_EQ(w.arcades->readyArcades.size(), 1u) << "only the machine still standing";
+    const auto* standing = other.getComponent<ArcadeMachine>();
+    ASSERT_NE(standing, nullptr) << "arcade2 carries no ArcadeMachine";
+    EXPECT_TRUE(listedTimes(w, *standing, 1));
 }
 
 } // namespace
